The history tests only ever visit the kept commits to the end, so nothing pins down that a visitor can stop a visit early. Add coverage that stopping after the first few commits yields just the latest ones, and that a later full visit still sees them all.

The helper history() passes datastore_visit_history a visitor that renders one line per commit and always returns true. The contract in history.h says that the visit goes on, the latest commit first, until the visitor returns false. With a visitor that never returns false, tests built on history() cannot notice if that result is ignored. A caller that wants just the newest few commits would then silently be given the whole history.

I give history() an optional limit and let the visitor return whether fewer than limit lines have been collected. The default is SIZE_MAX, so a call without an argument keeps asking for more and yields the same lines as today. Trimming the vector after a full visit would be useless here, because it would hide the fault I want to catch. A separate lambda in the new test would work, but it would have to repeat the rendering or compare less than the full line. The check comes after push_back, so at least one line is collected whenever a commit is kept. A limit of 0 would therefore behave like 1, and the comment says that the limit is at least 1.

Take three commits that set timeout to 30, rate_limit to 10 and timeout to 45. Today the visitor returns true for each of them, and history() gives three lines. With history(1), the visitor stores "3 agent  timeout", evaluates 1 < 1 and returns false, so one line results. With history(2), it continues after the first line and stops after "2 agent  rate_limit". If the false were ignored, both calls would return three lines and ElementsAre would fail.

The test should also pin down that a stopped visit has no lasting effect, so it ends with a full visit that again finds three commits. I do not check the status of a stopped visit: the header names errors for a damaged commit and a closed database, and success is probably what a stopped visit returns, but it is not spelled out. Three commits are few enough that the default retention probably keeps them all, so the test does not set a limit on kept commits.

@@ -21,10 +21,11 @@
 
 class datastore_history_test : public served_datastore_test {
   protected:
-    /// The kept commits, the latest first: number, author, call and changed items.
-    static std::vector<std::string> history() {
+    /// The kept commits, the latest first: number, author, call and changed items. The visitor ends the visit when it
+    /// has `limit` lines (at least 1).
+    static std::vector<std::string> history(size_t limit = SIZE_MAX) {
         std::vector<std::string> lines;
-        datastore_visit_history([&lines](const datastore_kept_commit& commit) {
+        datastore_visit_history([&lines, limit](const datastore_kept_commit& commit) {
             // A line reads number, author name, call, then the note in parentheses when there is
             // one, then the last path segment of each changed key.
             std::string line = std::to_string(commit.number) + ' ' + datastore_author_name(commit.author) + ' ' +
@@ -33,7 +34,7 @@
                 line += ' ' + change.key.substr(change.key.rfind('/') + 1);
             }
             lines.push_back(line);
-            return true;
+            return lines.size() < limit;
         });
         return lines;
     }
@@ -72,6 +73,17 @@
     handlers.verify_results["cmn/rate_limit"] = EINVAL;
     EXPECT_EQ(set(rate_path, number(10)).number, 0U);
     EXPECT_EQ(history().size(), 1U);
+}
+
+TEST_F(datastore_history_test, a_visit_ends_when_the_visitor_has_enough) {
+    set(timeout_path, number(30));
+    set(rate_path, number(10));
+    set(timeout_path, number(45));
+    // Were the visitor's false ignored, the older commits would follow in both lists.
+    EXPECT_THAT(history(1), ElementsAre("3 agent  timeout"));
+    EXPECT_THAT(history(2), ElementsAre("3 agent  timeout", "2 agent  rate_limit"));
+    // The next visit starts from the latest commit again and reaches the first one.
+    EXPECT_THAT(history(), ElementsAre("3 agent  timeout", "2 agent  rate_limit", "1 agent  timeout"));
 }
 
 TEST_F(datastore_history_test, the_oldest_commits_are_removed) {
